When code asks a Caratula for a control that its map lacks, the Falla always says that the carátula does not have the field and to check the name. That is little help with a slip of one or two letters among many similar names, and it is wrong when the name is right but the control was never put in the map. The message should offer the nearest existing names for a likely misspelling, and should say so when the name itself is correct. A name that resembles nothing keeps today's sentence, and the failure's number and source stay as they are.

controlDe looks a name up in the map of controls and raises Falla when find reaches the end. The number is 0, the source is "FrmCaratula", and the description is one fixed sentence with the name filled in: the carátula does not have the field, check the name. Failing at once is right, because the alternative is an empty control that nobody notices. What is weak is the sentence, since it gives the same advice for two different causes.

The first cause is a misspelling. Control names are passed as plain strings, so the compiler catches no slip. If the map holds TxtSubReg and a caller asks for "TxtSubRg", the present message is: La carátula no tiene el campo "TxtSubRg", revise el nombre. Whoever reads it must then go through the names by eye, although the program has them all at hand in the map at that moment.

The second cause is a map that does not hold a control whose name is perfectly good. A Caratula starts with an empty map, and something else has to fill it. If a caller asks for "TxtAduana2" before that, it is told to revise a name that has nothing wrong with it, and this sends the reader in the wrong direction. DefinicionDe already answers whether a name is a defined control, in any case of its letters, and returns null when it is not. So the two causes can be told apart without any new data.

For the misspelling I use the ordinary edit distance: the number of letters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a dropped or wrong letter in the middle of a name, which is the typical slip. The comparison folds case, because the map itself compares names without regard to case. A difference in capitals is therefore never an error and must not count as one. One row of the distance table is enough, so the function stays small.

A suggestion is useful only when it is likely, so I accept at most 2 wrong letters. With that limit "TxtSubRg" is at distance 1 from TxtSubReg, and the new message is: La carátula no tiene el campo "TxtSubRg", ¿quiso decir "TxtSubReg"? A name such as "otro" is too short to come within 2 letters of a control name with seven or more letters, so against such names it still gets the old sentence, word for word.

Ties need a decision. If the map holds both TxtAduana1 and TxtAduana2 and a caller asks for "TxtAduana", each is one letter away. Naming just the first would be a guess presented as an answer, so I collect all the names at the smallest distance and join them with "o". The message then ends with ¿quiso decir "TxtAduana1" o "TxtAduana2"? The order is the map's own, so the text is the same on each run. When a nearer name turns up, the ones collected so far are dropped.

The check for a defined name has to come before the search for neighbours. Otherwise a missing TxtAduana2 in a map that holds TxtAduana1 would produce the suggestion TxtAduana1, which is a different field and worse than no advice. With the check first, the message says that the carátula did not load the field although the name is correct. I take the suggestions from the map and not from the table of definitions, because a name taken from the map is certain to work when the caller tries it on that same Caratula.

The work happens only on the way to the throw, so a successful lookup costs what it costs now. On failure, each name in the map is compared at most once, which is negligible for an error path. Falla keeps number 0, the source "FrmCaratula" and the empty statement, so a handler that looks at those fields sees no difference. The description is meant to be one Spanish sentence for the user, and all three texts respect that. A test elsewhere already expects a Falla for "otro" on a const Caratula, and that still holds.

Both the const and the non-const lookup pass through the same throw, so composing the sentence in one function covers both. That function takes the map by const reference and needs no template. I fill in the name and the suggestions with a single call to arg, so that a "%2" inside a wrong name is not taken for a placeholder. The comments at the top and above controlDe describe the failure, so they should mention what the message now distinguishes.

Tests should pin down the description in four situations: one near name, two names at the same distance, no near name with the old sentence intact, and a defined name on an empty Caratula. A fifth should ask for a defined name while its close neighbour is present, and check that the neighbour is not suggested. It is also worth trying a misspelling in small letters, to show that case adds nothing to the distance.

@@ -3,9 +3,13 @@
  * case, and finds a control of a Caratula by its name. ControlesDeCaratula is built once and owns
  * every definition. DefinicionDe keeps pointers into it, and EsCampoDeCodigo reads one definition.
  * Caratula::control and both operator[] overloads go through controlDe, which raises Falla rather
- * than add a control for a name the map lacks.
+ * than add a control for a name the map lacks. The message of that Falla tells a misspelt name, for
+ * which it offers the nearest names of the map, from a right name whose control was not loaded.
  */
 #include "header/caratula.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "frame/base/failure.h"
 
@@ -15,17 +19,67 @@
 
 using L = QLatin1String;
 using T = TipoDeControl;
+using Mapa = decltype(Caratula::controles);
+
+// Wrong letters up to which a name still counts as a misspelling of another.
+constexpr qsizetype maximoDeErrores = 2;
+
+// The number of letters to insert, drop or replace to turn one name into the other. Case does not
+// count, as it does not in the map. `fila` is the one row of the distance table that is needed.
+qsizetype distanciaEntre(const QString &a, const QString &b) {
+    std::vector<qsizetype> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool igual = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype cambiar = diagonal + (igual ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambiar, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// All the names of the map at the smallest distance from `nombre`, in the map's order. Empty when
+// even the nearest has more than `maximoDeErrores` wrong letters.
+QStringList nombresCercanos(const Mapa &controles, const QString &nombre) {
+    QStringList cercanos;
+    qsizetype menor = maximoDeErrores;
+    for (const auto &par : controles) {
+        const qsizetype distancia = distanciaEntre(nombre, par.first);
+        if (distancia > menor) continue;
+        if (distancia < menor) cercanos.clear();
+        menor = distancia;
+        cercanos << par.first;
+    }
+    return cercanos;
+}
+
+// The sentence for a name that the map lacks. A defined name is spelt right, so it gets no
+// suggestion: TxtAduana1 in place of a missing TxtAduana2 would mislead.
+QString motivoDeFalta(const Mapa &controles, const QString &nombre) {
+    if (DefinicionDe(nombre) != nullptr)
+        return u"La carátula no cargó el campo \"%1\", aunque el nombre es correcto."_s.arg(nombre);
+    const QStringList cercanos = nombresCercanos(controles, nombre);
+    if (cercanos.isEmpty())
+        return u"La carátula no tiene el campo \"%1\", revise el nombre."_s.arg(nombre);
+    return u"La carátula no tiene el campo \"%1\", ¿quiso decir \"%2\"?"_s.arg(
+        nombre, cercanos.join(u"\" o \""_s));
+}
 
 // Serves both the const and the non-const map: `auto &` yields a const reference when the map is
-// const. An unknown name raises Falla number 0 from "FrmCaratula", with the name in the message,
-// so a misspelt name fails at once instead of reading an empty control.
+// const. A name that the map lacks raises Falla number 0 from "FrmCaratula", so a misspelt name
+// fails at once instead of reading an empty control. motivoDeFalta writes the message, which holds
+// the name and what is probably wrong with it.
 template <class Controles>
 auto &controlDe(Controles &controles, const QString &nombre) {
     const auto i = controles.find(nombre);
     if (i == controles.end())
         throw Falla{0,
                     u"FrmCaratula"_s,
-                    u"La carátula no tiene el campo \"%1\", revise el nombre."_s.arg(nombre),
+                    motivoDeFalta(controles, nombre),
                     {}};
     return i->second;
 }
